The four tables for packs and production plans each spell the same keys again: "name" appears in all four, and "_id", "thumbnail", "createTime" and others recur in two or three. A slip in any one of them still compiles and leaves that table out of step with the stored documents and with its neighbours. Please make each key that more than one of these tables uses be spelled in a single place in this file. The stored keys, the sent names and the field order must stay exactly as they are, including the odd "updteTime" of stored plans.

Each `Fields()` function here builds a table by pairing a string key with a member pointer. The compiler checks the member pointer, but it does not check the key. If I write `&Pack::Thumbnial`, the build fails. If I write `"thumbnial"` as the key, the build succeeds and the table is simply wrong.

That risk is multiplied because the levels share much of their vocabulary. "name" is spelled in all four tables. "_id", "thumbnail" and "createTime" are each spelled in three, and so is "updateTime" once I count the sent name in `ProductPlan`. "id", "remark" and "totalPrice" are each spelled in two. That makes twenty-two separate spellings of eight keys, and nothing ties the copies of one key together.

`ProductPlan` shows what a wrong key costs once documents exist. Its update time is stored under "updteTime", and the comment there explains that queries and sorts have to use that spelling while clients see "updateTime". I do not know how that spelling came about, but it has to be kept for as long as stored plans carry it. A fresh slip in another table would be just as awkward to live with.

The fix is to give each of the eight shared keys one named constant at the top of the file and have the tables refer to it. A mistyped constant name is an undeclared identifier, so the compiler catches it. A mistake inside a constant's own literal is still possible, but there is then only one place to check for each key, and the tables that use it cannot disagree with each other.

I considered sharing runs of fields instead, for example a helper that adds the create and update times together. The runs barely line up. `ComponentStage` has the two times in the middle of its chain, `Pack` has them at the end, and `ProductPlan` has the update time first and under a different stored key. A free helper would also interrupt the chained `Add` calls. `TableBuilder` does have `AddBase` for records that begin with the same members, but that needs the structs to share a base, which is a much larger step than the repetition justifies.

Keys that only one table uses, such as "compCounts" or "designer", stay as literals. A constant for them would add a second name to look up without removing any duplication. "updteTime" stays a literal for a stronger reason: it is a deliberate exception that belongs to one table, and a constant beside the correct keys would invite someone to use it elsewhere. Next to `kUpdateTimeKey` in the three-argument `Add`, the literal also makes the difference between the stored key and the sent name easier to see.

The two id keys deserve distinct names. In `ComponentStage`, "id" is the client's own string and "_id" is the catalogue item's `ObjectId`, and the existing comment warns that swapping them would lose the link to the catalogue. The literals differ by a single underscore. I call them `kClientIdKey` and `kObjectIdKey`, so a swap reads as wrong at once. The compiler still would not reject a swap, because `Add` accepts any key with any supported member type, so the comment keeps its purpose and stays.

Two inputs show the effect. Suppose someone writes the pack's picture key as "thumbnial". Today that compiles, and a lookup of "thumbnail" in the `Pack` table finds nothing, so the stored picture is probably dropped when a pack is read. With the constant, the equivalent slip `kThumbnialKey` does not compile. For correct code the result is identical: the plan's update time gives a field with key "updteTime" and JSON key "updateTime" before and after, and the pack's first field has "_id" for both.

Lifetime needs a moment's thought, because a `Field` keeps its keys as `std::string_view` and does not copy the text. The constants are `constexpr` views of string literals, and literals live for the whole program, so the tables can hold these views just as safely as the ones made from literals today. The constants are also initialised at compile time, so a table built during start-up would still see the right values.

`Add` already takes its keys as `std::string_view`, so passing a constant selects the same overloads as before, including the ones for nested records and lists. The constants sit in an unnamed namespace and so are private to this file, and I include `<string_view>` directly because the file now names that type itself. The order of the `Add` calls does not move, which matters because the BSON lookup relies on stored documents keeping table order.

A test should pin the outcome and not the constants. For each of the four records it can walk `Fields().fields()` and compare the `key` and `json_key` sequences with literal lists written out in the test. Those literals must not be shared with this file, or a wrong constant would pass unnoticed. The two checks I would least like to lose are that `ProductPlan` keeps "updteTime" paired with "updateTime", and that `ComponentStage` has "id" as text and "_id" as an `ObjectId`.

@@ -6,7 +6,25 @@
  */
 #include "db/model/pack.h"
 
+#include <string_view>
+
 namespace tolva::model {
+
+namespace {
+
+// The keys that more than one table below uses, each spelled only here: a slip in a constant's name
+// fails to compile, while a slip in a repeated literal would quietly give one table a wrong key. A
+// key that a single table uses stays a literal in that table.
+constexpr std::string_view kObjectIdKey = "_id";  // always an ObjectId
+constexpr std::string_view kClientIdKey = "id";   // text chosen by the client
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kThumbnailKey = "thumbnail";
+constexpr std::string_view kRemarkKey = "remark";
+constexpr std::string_view kTotalPriceKey = "totalPrice";
+constexpr std::string_view kCreateTimeKey = "createTime";
+constexpr std::string_view kUpdateTimeKey = "updateTime";
+
+}  // namespace
 
 const Table& ComponentStage::Fields() {
   using S = ComponentStage;
@@ -14,8 +32,8 @@
   // ObjectId of the catalogue item it was copied from. Swapping them would lose the link to the
   // catalogue. BillId is text and not an ObjectId, so that empty can mean no bill.
   static const Table table = TableBuilder<S>("ComponentStage")
-                                 .Add("id", &S::Id)
-                                 .Add("_id", &S::TypeId)
+                                 .Add(kClientIdKey, &S::Id)
+                                 .Add(kObjectIdKey, &S::TypeId)
                                  .Add("orderPrice", &S::OrderPrice)
                                  .Add("orderCount", &S::OrderCount)
                                  .Add("realPrice", &S::RealPrice)
@@ -25,15 +43,15 @@
                                  .Add("batchCount", &S::BatchCount)
                                  .Add("batchSizeWidth", &S::BatchSizeWidth)
                                  .Add("batchSizeHeight", &S::BatchSizeHeight)
-                                 .Add("remark", &S::Remark)
+                                 .Add(kRemarkKey, &S::Remark)
                                  .Add("size", &S::Size)
-                                 .Add("name", &S::Name)
+                                 .Add(kNameKey, &S::Name)
                                  .Add("category", &S::Category)
                                  .Add("price", &S::Price)
                                  .Add("unit", &S::Unit)
                                  .Add("norm", &S::Norm)
-                                 .Add("createTime", &S::CreateTime)
-                                 .Add("updateTime", &S::UpdateTime)
+                                 .Add(kCreateTimeKey, &S::CreateTime)
+                                 .Add(kUpdateTimeKey, &S::UpdateTime)
                                  .Add("type", &S::Type)
                                  .Add("group", &S::Group)
                                  .Add("billId", &S::BillId)
@@ -46,15 +64,15 @@
   // Count and TotalPrice are plain stored values; nothing in this table derives them from the
   // stages.
   static const Table table = TableBuilder<C>("PackComponent")
-                                 .Add("id", &C::Id)
-                                 .Add("name", &C::Name)
-                                 .Add("thumbnail", &C::Thumbnail)
+                                 .Add(kClientIdKey, &C::Id)
+                                 .Add(kNameKey, &C::Name)
+                                 .Add(kThumbnailKey, &C::Thumbnail)
                                  .Add("count", &C::Count)
                                  .Add("uv", &C::Uv)
                                  .Add("uvSize", &C::UvSize)
                                  .Add("stages", &C::Stages)
-                                 .Add("remark", &C::Remark)
-                                 .Add("totalPrice", &C::TotalPrice)
+                                 .Add(kRemarkKey, &C::Remark)
+                                 .Add(kTotalPriceKey, &C::TotalPrice)
                                  .Build();
   return table;
 }
@@ -63,14 +81,14 @@
   // CompCounts is a stored number beside the list, not one worked out on reading. Where the exact
   // count matters, take the length of Components.
   static const Table table = TableBuilder<Pack>("Pack")
-                                 .Add("_id", &Pack::Id)
-                                 .Add("name", &Pack::Name)
-                                 .Add("thumbnail", &Pack::Thumbnail)
+                                 .Add(kObjectIdKey, &Pack::Id)
+                                 .Add(kNameKey, &Pack::Name)
+                                 .Add(kThumbnailKey, &Pack::Thumbnail)
                                  .Add("compCounts", &Pack::CompCounts)
                                  .Add("designer", &Pack::Designer)
                                  .Add("components", &Pack::Components)
-                                 .Add("createTime", &Pack::CreateTime)
-                                 .Add("updateTime", &Pack::UpdateTime)
+                                 .Add(kCreateTimeKey, &Pack::CreateTime)
+                                 .Add(kUpdateTimeKey, &Pack::UpdateTime)
                                  .Build();
   return table;
 }
@@ -79,18 +97,18 @@
   using P = ProductPlan;
   // The three-argument Add gives the stored key first and the sent name second. Stored plans carry
   // the spelling "updteTime", so a query or sort on the collection must use it, while clients see
-  // "updateTime".
+  // "updateTime". That spelling belongs to this table alone, so it stays a literal here.
   static const Table table = TableBuilder<P>("ProductPlan")
-                                 .Add("_id", &P::Id)
-                                 .Add("name", &P::Name)
+                                 .Add(kObjectIdKey, &P::Id)
+                                 .Add(kNameKey, &P::Name)
                                  .Add("pack", &P::Pack)
-                                 .Add("thumbnail", &P::Thumbnail)
+                                 .Add(kThumbnailKey, &P::Thumbnail)
                                  .Add("createUser", &P::CreateUser)
                                  .Add("total", &P::Total)
                                  .Add("status", &P::Status)
-                                 .Add("totalPrice", &P::TotalPrice)
-                                 .Add("updteTime", "updateTime", &P::UpdateTime)
-                                 .Add("createTime", &P::CreateTime)
+                                 .Add(kTotalPriceKey, &P::TotalPrice)
+                                 .Add("updteTime", kUpdateTimeKey, &P::UpdateTime)
+                                 .Add(kCreateTimeKey, &P::CreateTime)
                                  .Build();
   return table;
 }
